A boss flower looks the same at full hit points as it does one hit from destruction. Apart from the brief flash when a hit lands, the sprite gives no sign of how much damage it has taken, so players cannot tell which flower is worth finishing. The flower should discolour steadily as its hit points fall, and it should pulse red once a quarter or less of its starting hit points remain. This applies in all five movement modes. An undamaged flower must keep its present look, and starting hit points must stay as they are.

HandleDraw rebuilds the sprite quad every time it runs. It turns the four corners by m_spin, places them around Where(), and writes a position and a texture coordinate for each vertex. None of those values depends on m_hp, so a flower with one hit point left is drawn with the same vertices as a fresh one. The colour is probably white from the quad's setup, and the drawing loop never touches it.

The opening comment says that HandleUser takes off damage and that Reward and Kill follow when the flower is destroyed. Until then the only visible result of a hit is probably the short flash behind m_flash and m_tintPush. That tells the player that a shot landed, but not how much is left. With several flowers circling the boss at once, the amount left is what decides where to aim.

To show it, I need the current hit points as a share of the starting ones. The flower stores only m_hp, and HandleInit overwrites that with an entry of kFlowerHp: row 0 for kFalling, row 1 for kGarden and both rings, and row 2 in the default case. The constructor's hp argument is therefore no use as the full value. The boss patterns do pass one, but HandleInit replaces it before the flower is ever drawn.

I could remember the starting value in a new member, but that means changing the class declaration for a number that follows entirely from m_mode. Instead I put the choice of row into a small function, HpRow, and read the table through it in both HandleInit and HandleDraw. The assignments inside the switch then become one assignment ahead of it, so the starting value and the value the tint is measured against cannot drift apart. A mode outside the named ones still gets row 2, as the default case gives it today.

The tint itself goes through the quad's vertex colour. The existing texture factor pair, m_tintPush and m_tintPop, looks tempting, but it belongs to the hit flash. Sharing it would mean deciding which effect wins on a frame that needs both. Vertex colour probably multiplies with the texture independently of that factor, so the flash should still show on top of a damaged flower. This is worth confirming on screen, because it depends on the render state of the draw priority.

The steady part is a linear mix from white to a dull brown, (0.6, 0.5, 0.4), weighted by the share of hit points lost. I considered shrinking the sprite instead, but the collision circle has a fixed radius of 16, and a smaller picture around an unchanged circle would mislead the player about where shots connect. A colour change leaves the geometry alone and says nothing false about the hit area.

A slow darkening is easy to miss in a busy fight, so the last quarter gets a stronger signal. When the share is 0.25 or lower, the colour swings between the worn tint and a red of (1.0, 0.35, 0.35). The weight is half of one minus the cosine over 24 frames, so it starts at zero, peaks at frame 12 and returns smoothly. A flower that crosses the threshold in mid-cycle can jump in colour, which I accept because that is the moment the player should notice.

For the pulse clock I use GetFrameCount rather than m_frame. The comment beside kFrameWrap says that the flower's own counter restarts after 600, and the movement steps probably reset it as well, so a pulse tied to it could stutter or never complete a cycle in some modes. The process frame count goes up once per post-frame pass and does not depend on movement. Taking it modulo 24 before converting to float also keeps the angle precise however long the flower lives.

Take a starting value of 100 as a round figure rather than a table entry. At 100 hit points the share is 1, the mix weight is 0 and the colour is exactly (1, 1, 1), so an undamaged flower looks as it does now. At 50 the present drawing gives the same vertices as at 100, while the new one gives a tint of (0.8, 0.75, 0.7). Since 0.5 is above the threshold, that tint is constant from frame to frame.

At 20 hit points the share is 0.2 and the worn tint is (0.68, 0.6, 0.52). That is what appears when the frame count is a multiple of 24. At frame 12 of the cycle the cosine is -1, the weight is 1, and the sprite shows the full red. Exactly 25 hit points also pulses, because only a share strictly above the threshold returns early.

The share is clamped to the range from 0 to 1. A flower may survive with zero hit points, and then the worn tint is the full brown with the pulse still running. A negative value belongs to a flower that is being killed, and the kernel sends DRAW only to running processes, so it should not normally reach the screen. The clamp costs nothing and also covers a flower whose hit points have been set above the table value. The division relies on the kFlowerHp entries being positive, which they presumably are, since they are starting hit points.

A test should pin down that each mode still starts with its present table row after INIT, and that a full flower draws with a white quad. Beyond that, it should draw a flower at half its hit points on two different frames and expect the same tint, then at a quarter and expect the colour to change across the pulse. Positions and texture coordinates should match the present ones in all of these cases, because the tint is set once before the vertex loop and the loop itself stays as it is.

@@ -4,7 +4,8 @@
  * by its mode, advances the frame counter, removes it once off screen and passes the event to its
  * emitters. Two modes hold an absolute m_pos, while the other three treat m_pos as an offset from
  * an anchor and rebuild m_worldPos from it. Contacts reach HandleUser, which takes off damage and
- * calls Reward before Kill when the flower is destroyed.
+ * calls Reward before Kill when the flower is destroyed. HandleDraw shows the damage taken so far:
+ * the sprite wilts as its hit points fall and pulses red when few of them are left.
  */
 #include "Game/Boss/Boss12Flower.h"
 
@@ -44,8 +45,51 @@
 // The frame counter restarts after 600, so a garden wait longer than that would never be reached.
 constexpr int32_t kFrameWrap = 600;
 
+// The vertex colour of the sprite. White leaves the texture as it is.
+struct PetalTint {
+    float r, g, b;
+};
+constexpr PetalTint kTintFresh{1.0f, 1.0f, 1.0f};
+constexpr PetalTint kTintWilted{0.6f, 0.5f, 0.4f};
+constexpr PetalTint kTintCritical{1.0f, 0.35f, 0.35f};
+// With this share of its hit points or less, a flower pulses towards kTintCritical.
+constexpr float kCriticalShare = 0.25f;
+constexpr uint32_t kPulseFrames = 24;
+
 bool Absolute(int32_t mode) {
     return mode == Boss12::Flower::kFalling || mode == Boss12::Flower::kThrown;
+}
+
+// The entry of kFlowerHp that a mode starts with. The garden and both rings share one.
+int32_t HpRow(int32_t mode) {
+    switch (mode) {
+    case Boss12::Flower::kFalling:
+        return 0;
+    case Boss12::Flower::kGarden:
+    case Boss12::Flower::kOuterRing:
+    case Boss12::Flower::kInnerRing:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// The part of the starting hit points that is left, from 0 to 1.
+float HpShare(int32_t hp, int32_t full) {
+    return std::clamp(static_cast<float>(hp) / static_cast<float>(full), 0.0f, 1.0f);
+}
+
+PetalTint MixTint(const PetalTint& a, const PetalTint& b, float t) {
+    return {std::lerp(a.r, b.r, t), std::lerp(a.g, b.g, t), std::lerp(a.b, b.b, t)};
+}
+
+PetalTint WiltTint(float share, uint32_t frame) {
+    const PetalTint worn = MixTint(kTintFresh, kTintWilted, 1.0f - share);
+    if (share > kCriticalShare) return worn;
+    // The weight runs from 0 to 1 and back over one pulse, so the cycle repeats without a jump.
+    const float turns =
+        static_cast<float>(frame % kPulseFrames) / static_cast<float>(kPulseFrames);
+    return MixTint(worn, kTintCritical, 0.5f - 0.5f * CosTurn(turns));
 }
 
 } // namespace
@@ -78,6 +122,8 @@
         m_quad.SetTexCoordV(&uv);
         m_quad.NextVertex();
     }
+    // HandleDraw measures the damage against the same entry.
+    m_hp = kFlowerHp[HpRow(m_mode)];
     m_spin = 0.0f;
     m_frame = 0;
     SetResult(0);
@@ -86,25 +132,21 @@
     switch (m_mode) {
     case kFalling:
         PlayEffect(kSeBossFlowerRise);
-        m_hp = kFlowerHp[0];
         break;
     case kGarden:
         m_wait = arg;
-        m_hp = kFlowerHp[1];
         break;
     case kOuterRing:
     case kInnerRing:
         m_angle = static_cast<float>(Fixed16ToDouble(arg));
         m_dirX = CosTurn(m_angle);
         m_dirY = SinTurn(m_angle);
-        m_hp = kFlowerHp[1];
         break;
     default:
         // Here m_angle is the aiming spread that UpdateThrown multiplies by a random factor, not a
         // place on a ring.
         m_angle = static_cast<float>(Fixed16ToDouble(arg));
         PlayEffect(kSeBossFlowerRise);
-        m_hp = kFlowerHp[2];
         break;
     }
     m_subStep = 0;
@@ -303,7 +345,11 @@
     const float xs[4] = {-half, half, -half, half};
     const float ys[4] = {-half, -half, half, half};
     const SVec4& at = Where();
+    // The pulse runs on the process's frame count, because m_frame restarts with the movement.
+    const float share = HpShare(m_hp, kFlowerHp[HpRow(m_mode)]);
+    const PetalTint tint = WiltTint(share, GetFrameCount());
     m_quad.SetCursor(0, 0);
+    m_quad.SetColor(tint.r, tint.g, tint.b, 1.0f);
     for (int32_t i = 0; i < 4; ++i) {
         m_quad.SetPosition(at.x + c * xs[i] - s * ys[i], at.y + c * ys[i] + s * xs[i], 0.0f);
         m_quad.SetTexCoordV(&cell.uv[i]);
